The haberes and descuentos totals each keep their amounts in one list and the codes of those amounts in another, far apart in the file. Only the lengths are compared. If a term is moved in one list and not in the other, the build still passes, and the explanation prints an amount beside the wrong code. The seven rate deductions also repeat codes and amounts that their own table already holds. Make each term's code and amount a single entry, with the deductions total following the rate table. Receipts, totals, explanations and column placement must stay exactly as they are.

The two totals depend on a correspondence that nothing enforces. kEarningsCodes lists eighteen codes near the top of the file, and the local array earnings inside computeDeductionsAndTotals lists eighteen amounts. Term i of one is meant to describe term i of the other. The deductions have the same arrangement, with eight codes in kDeductionsCodes and eight amounts in the local array deductions.

The only guard is a static_assert that compares sizes, and the comment above the arrays admits that it checks only the counts and not the order. That catches a term added to one list and forgotten in the other. It does not catch two terms exchanged in one list, nor a new term placed at different positions in the two lists.

The consequence of such a slip is quiet. run.sum adds the same amounts in any order, so the total and the net pay would normally still be right. The error would appear in the explanation, where sum receives the amounts and the codes as parallel spans and pairs them by index. A user checking a receipt would read an amount attributed to a line that does not show it, which defeats the purpose of the explanation.

The deductions also state the same facts twice. Each row of kRateDeductionLines already has a code and a pointer to the member of ComputationState that receives the amount. The first seven entries of kDeductionsCodes repeat those codes, and the first seven entries of deductions repeat those members. Only the eighth term, 440 with descinasist, is new information, because the absence readjustment is not a rate deduction.

I therefore want one entry per term that holds the code and the place of the amount together. RateDeduction already uses pointers to members of ComputationState for this, so a small TotalTerm struct with a code and a Currency ComputationState::* follows a pattern that the file already has. Once the pair is a single row, moving the row moves both halves.

One earnings term does not fit that shape. impfamnum is a std::int16_t count of whole units, and today the array converts it with Currency::fromUnits. I give TotalTerm a second pointer, units, which is null by default and is set only for code 1003. A function pointer per term would also cover this case, but it would need eighteen small lambdas to accommodate one exception, and the table would be harder to read. Changing the type of impfamnum is not an option, because ComputationState is declared in a header that other stages use.

For the earnings table I use std::to_array, so the number of terms follows from the rows. With an explicit std::array<TotalTerm, 18>, a missing row would silently leave an empty term at the end, with no code and two null pointers. The existing headers already need C++20 for std::span and operator<=>, so std::to_array asks for nothing newer, and <array> is already included.

The deductions terms can be computed from kRateDeductionLines at compile time, with the absence term appended last. This keeps the present order: 505, 508, 502, 504, 332, 512, 510 and then 440. A rate deduction added to that table later would enter the total, its explanation and the column lookup without further work here. The code 440 is also written where the absence line is produced, so I name it kAbsenceCode and use it in both places.

ExplanationText::sum takes a Terms value with a span of amounts and a span of codes, and its header must not change. So I still need contiguous arrays of each. codesOf derives the code arrays at compile time from the terms, and amountsOf reads the amounts from the state at run time in the same order. Both walk the same table, so index i means the same term in each result. The names kEarningsCodes and kDeductionsCodes can stay, and the calls that build the explanations need no change. lineColumn can keep searching them too, because its helper takes the codes as const auto& and a std::array suits it as well as a built-in array does.

The order of the terms matters for more than appearance. Run::sum reports an amount out of range, and whether an intermediate sum overflows can depend on the order in which signed amounts are added. I copy the eighteen earnings in their current order, starting with the two 052 terms, impjorcom and impproljor. They remain separate rows, because each is its own line on the receipt. The duplicate code is harmless to the column lookup, as the comment there already says.

Take a state where impbasico is 1000, impfamnum is 30 and every other earning is zero. At present the third entry of earnings is 1000 and the thirteenth is Currency::fromUnits(30), so totalhaberes is 1030, and the explanation pairs 1000 with 001 and 30 with 1003. With the table, the row for 001 reads impbasico, and the row for 1003 has a non-null units pointer and converts 30 in the same way. The total is again 1030 with the same two codes.

For the deductions, suppose impiosper is 30, descinasist is 20 and the rest are zero. Today the first and eighth amounts give a totaldescuentos of 50, beside 505 and 440. The derived terms give 30 at index 0, through the pointer in the IOSPER row, and 20 at index 7, through the absence term. The result is 50 with the same codes. By contrast, if somebody exchanged "084" and "113" in today's code list alone, the static_assert would still hold, and the explanation would show the incentive under 113.

The amounts must be read at the same moment as before. The local arrays are filled after the rate deductions have stored their results, and amountsOf has to be called at that same point, since an earlier call would pick up stale deductions. The static_assert can go, because each pair of arrays now takes its size from one table. The comments that describe parallel lists have to change as well, since they would no longer be true.

A test should pin the visible behaviour instead of the tables. It should run calculate with Explain::Yes on an entry that produces many lines with distinct amounts, including the large-family amount and an absence, and compare the explanations of thaberes and tdescuentos in full. Distinct amounts are important, because two equal ones would hide an exchange of codes. A second check can call lineColumn for each earnings code, for each deduction code including 440, and for an unknown code, which must still give std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "run.h"
 
@@ -14,13 +15,13 @@
     std::string_view code;
     std::string_view description;
     // These are member pointers, so one loop reads each deduction's box from the entry and writes
-    // its amount into the state.
+    // its amount into the state. The deductions total reads it back through the same pointer.
     CheckState EntryValues::*box;
     Currency ComputationState::*amount;
     bool includesIncentive;  // AGMER's base includes the national incentive
 };
 
-// In the order they are written.
+// In the order they are written, which is also the order in which the deductions total adds them.
 constexpr std::array<RateDeduction, kRateDeductions> kRateDeductionLines = {{
     {"505", "IOSPER", &EntryValues::iosper, &ComputationState::impiosper, false},
     {"508", "OSPLAD", &EntryValues::osplad, &ComputationState::imposplad, false},
@@ -31,14 +32,62 @@
     {"510", "Seguro 3011", &EntryValues::seguro3011, &ComputationState::impseguro, false},
 }};
 
-// The codes of the lines whose amounts the totals add, in the order of the
-// sums of computeDeductionsAndTotals; the two working-day lines are both
-// 052, each its own term as each is its own line.
-constexpr std::string_view kEarningsCodes[] = {"052", "052",  "001",  "002",  "006",  "014", "016", "010", "188",
-                                               "172", "1001", "1002", "1003", "1010", "078", "084", "113", "029"};
-// The eighth code, 440, is the absence readjustment; descinasist is the eighth term of the
-// deductions sum.
-constexpr std::string_view kDeductionsCodes[] = {"505", "508", "502", "504", "332", "512", "510", "440"};
+// The absence readjustment's line: a deduction, but not one of a rate.
+constexpr std::string_view kAbsenceCode = "440";
+
+// One term of a total: the code of the line that shows it and the place of its amount in the state.
+struct TotalTerm {
+    std::string_view code;
+    Currency ComputationState::*amount;
+    // Set instead of `amount` when the state holds the term as a whole number of units.
+    std::int16_t ComputationState::*units = nullptr;
+};
+
+// The terms of the earnings total, in the order they are added; the two
+// working-day lines are both 052, each its own term as each is its own line.
+constexpr auto kEarningsTerms = std::to_array<TotalTerm>({
+    {"052", &ComputationState::impjorcom},
+    {"052", &ComputationState::impproljor},
+    {"001", &ComputationState::impbasico},
+    {"002", &ComputationState::impcompbas},
+    {"006", &ComputationState::imp006},
+    {"014", &ComputationState::imp014},
+    {"016", &ComputationState::imptardif},
+    {"010", &ComputationState::impantig},
+    {"188", &ComputationState::impplus},
+    {"172", &ComputationState::impminimo},
+    {"1001", &ComputationState::imphijos},
+    {"1002", &ComputationState::imphijosdisc},
+    {"1003", nullptr, &ComputationState::impfamnum},
+    {"1010", &ComputationState::impconyuge},
+    {"078", &ComputationState::impzona},
+    {"084", &ComputationState::impincentivo},
+    {"113", &ComputationState::imp113},
+    {"029", &ComputationState::imptransporte},
+});
+
+// The terms of the deductions total: every rate deduction in its table's order, then the absence
+// readjustment.
+constexpr auto kDeductionsTerms = [] {
+    std::array<TotalTerm, kRateDeductionLines.size() + 1> terms{};
+    for (std::size_t i = 0; i < kRateDeductionLines.size(); ++i)
+        terms[i] = TotalTerm{kRateDeductionLines[i].code, kRateDeductionLines[i].amount};
+    terms.back() = TotalTerm{kAbsenceCode, &ComputationState::descinasist};
+    return terms;
+}();
+
+// The codes of the terms, each at its term's index.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> codesOf(const std::array<TotalTerm, N>& terms)
+{
+    std::array<std::string_view, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = terms[i].code;
+    return codes;
+}
+
+constexpr auto kEarningsCodes = codesOf(kEarningsTerms);
+constexpr auto kDeductionsCodes = codesOf(kDeductionsTerms);
 
 // A deduction's quantity as the scale writes it ("0,6 %"), with the regional
 // decimal separator when it is a plain number of percent, as the numbers of
@@ -57,8 +106,21 @@
     return text;
 }
 
+// The amounts of the terms as the state holds them now, each at its term's index.
+template <std::size_t N>
+std::array<Currency, N> amountsOf(const std::array<TotalTerm, N>& terms, const ComputationState& state)
+{
+    std::array<Currency, N> amounts;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TotalTerm& term = terms[i];
+        amounts[i] = term.units != nullptr ? Currency::fromUnits(state.*term.units) : state.*term.amount;
+    }
+    return amounts;
+}
+
 }  // namespace
 
+// The codes are those of the totals' terms, so a line stands in the column whose total adds it.
 // Earnings are searched first; a code in neither list has no column. The repeated 052 does no harm
 // to the search.
 std::optional<Column> lineColumn(std::string_view code)
@@ -83,7 +145,7 @@
     // The absence line is written only for a positive amount; its explanation is the note recorded
     // when that amount was computed.
     if (s.descinasist > Currency()) {
-        run.deductionsLine("440", entry.dinasist, "Reajuste cod. 188", s.descinasist);
+        run.deductionsLine(kAbsenceCode, entry.dinasist, "Reajuste cod. 188", s.descinasist);
         if (run.explaining()) [[unlikely]]
             run.explain(run.notes().absence);
     }
@@ -124,32 +186,10 @@
         }
     }
 
-    // Term by term in the order of kEarningsCodes; the first two are the two 052 lines. The
-    // static_assert below checks only the counts, not the order.
-    const std::array<Currency, 18> earnings = {s.impjorcom,
-                                               s.impproljor,
-                                               s.impbasico,
-                                               s.impcompbas,
-                                               s.imp006,
-                                               s.imp014,
-                                               s.imptardif,
-                                               s.impantig,
-                                               s.impplus,
-                                               s.impminimo,
-                                               s.imphijos,
-                                               s.imphijosdisc,
-                                               Currency::fromUnits(s.impfamnum),
-                                               s.impconyuge,
-                                               s.impzona,
-                                               s.impincentivo,
-                                               s.imp113,
-                                               s.imptransporte};
-    const std::array<Currency, 8> deductions = {s.impiosper, s.imposplad,   s.impaportejub, s.impley4035,
-                                                s.impagmer,  s.impcajacomp, s.impseguro,    s.descinasist};
-    static_assert(
-        std::size(kEarningsCodes)
-            == std::tuple_size_v<
-                decltype(earnings)> && std::size(kDeductionsCodes) == std::tuple_size_v<decltype(deductions)>);
+    // Read only now, when every deduction has its amount. The amounts and the codes come from the
+    // same terms, so an amount and its code have the same index.
+    const auto earnings = amountsOf(kEarningsTerms, s);
+    const auto deductions = amountsOf(kDeductionsTerms, s);
     s.totalhaberes = run.sum(earnings);
     s.totaldescuentos = run.sum(deductions);
     // Example: 1500 of earnings and 300 of deductions give a net pay of 1200.
@@ -160,7 +200,7 @@
     run.writeAmount(receipt.tdescuentos, s.totaldescuentos);
     run.writeAmount(receipt.liquido, s.impliquido);
     if (run.explaining()) [[unlikely]] {
-        // Each amount is shown beside its code from the matching code list, term by term.
+        // Each amount is shown beside the code of its own term.
         run.explanations().thaberes =
             run.text().say("Suma de los haberes: ").sum({earnings, kEarningsCodes}, s.totalhaberes).range();
         run.explanations().tdescuentos =
